When CheckLimits wrongly accepts a payment, or its refusal is not recognised through a wrapper, the limits tests stop at that table case. Later cases and the remaining checks go unreported. One run should report every failing case, so a regression's extent is clear.

Both limits tests loop over a table and name each case with SCOPED_TRACE or run it as one step of the loop, yet inside the loop they use ASSERT_FALSE(st), and the first one also uses ASSERT_NE on le. A fatal assertion in googletest returns from the whole test function, not from the current iteration. One wrong acceptance therefore hides the outcome of all later cases. In the first test it also skips the comparison of Spends->size() with c.spends_left for that same case, although that comparison applies to refusals and acceptances alike. Whatever follows the loop is skipped too, which probably includes removing the temporary directory.

The fatal forms do have a purpose. Calling st.error() on a result that holds a value is undefined, and le->Msg must not be read through a null pointer. Simply replacing ASSERT with EXPECT would trade an early return for a possible crash. I keep the guards as ordinary branches: an accepted payment is recorded with ADD_FAILURE, and the error is inspected only when there is one. Likewise le is checked with EXPECT_NE, and its Msg is compared only when le is non-null. Moving each case into a helper function would also confine the fatal return, but it would still lose the record count and would move far more code.

Take a case with c.cost 51 and a non-empty c.refusal, where CheckLimits accepts by mistake. Under the present lines, the test ends at ASSERT_FALSE(st) and the record count is never compared. Under the new lines, the failure says that a payment of 51 sats was accepted and which refusal was expected, then the count is compared and the next case runs. In the overflow test, a wrongly accepted payment of 10 sats is reported in the same way, and continue moves on to the next mix of records.

No check gets weaker: ADD_FAILURE and the EXPECT macros still fail the test, and every comparison of message text stays. When CheckLimits refuses as expected, the same comparisons run as now, so a passing run is unaffected. The cases replace the limits and spends before each call, so a failure in one case should not distort the next.

@@ -65,14 +65,19 @@
         auto st = (*w)->CheckLimits(c.cost);
         if (c.refusal.empty()) {
             EXPECT_TRUE(st) << st.error().message();
+        } else if (st) {
+            // Not a fatal assertion: that would leave the test, and with it the record count
+            // below, the later cases and the clean-up.
+            ADD_FAILURE() << "accepted a payment of " << c.cost << " sats, expected: " << c.refusal;
         } else {
-            ASSERT_FALSE(st);
             EXPECT_EQ(st.error().message(), c.refusal);
             const base::Error wrapped = base::Error::Wrap("pay: ", st.error());
             const LimitError* le = AsLimitError(wrapped);
-            ASSERT_NE(le, nullptr) << "the refusal is found through wrappers";
-            // Msg is the bare refusal, without the "pay: " prefix that the wrapper adds.
-            EXPECT_EQ(le->Msg, c.refusal);
+            EXPECT_NE(le, nullptr) << "the refusal is found through wrappers";
+            if (le != nullptr) {
+                // Msg is the bare refusal, without the "pay: " prefix that the wrapper adds.
+                EXPECT_EQ(le->Msg, c.refusal);
+            }
         }
         EXPECT_EQ((*w)->StateForTest().Spends->size(), c.spends_left);
     }
@@ -115,7 +120,11 @@
         // spends only.
         if (!c.pending.empty()) (*w)->StateForTest().Proofs[MakePendingKey("http://m", "q")] = c.pending;
         auto st = (*w)->CheckLimits(10);
-        ASSERT_FALSE(st);
+        if (st) {
+            // Not fatal, so that the other mixes of records are still tried.
+            ADD_FAILURE() << "accepted a payment of 10 sats, expected: " << refusal;
+            continue;
+        }
         EXPECT_EQ(st.error().message(), refusal);
         EXPECT_NE(AsLimitError(st.error()), nullptr);
     }
